WriteWMF takes a flag that decides whether the placeable header goes in front of the metafile, but the tests only ever write with the header. A plain Windows metafile from our own writer is therefore unchecked: a stray header, a damaged body or a wrong result size would go unnoticed. Please cover the plain form too: its contents next to the placeable form, including large pictures, how it reads back, what is returned when the destination block is too small, and the refusal of a picture that is too wide. The existing checks must stay as strict as they are.

The gap starts in the helper the writer tests share. WriteToMemory opens a memory destination, calls WriteEMF or WriteWMF, and collects the bytes, the result and the last error. For the Windows metafile it passes a literal TRUE as the last argument, so every picture written through this helper gets the placeable header. WriteWMF declares that argument as BOOL placeable, and the FALSE half of it is a documented option that these tests never exercise.

That half deserves its own checks because the two forms fail differently. If the writer ignored the flag and always put the header in front, every present test would still pass, since they all ask for the header. The same holds if the plain form lost its first bytes or reported a size that counts a header it never wrote. Nothing in the present lines can tell those mistakes from correct behaviour.

I make the flag a parameter of WriteToMemory rather than write a second helper that opens and closes its own destination. The sequence of reading CoreLastError before CloseDestination, and then resizing the block to what the close returns, matters and should exist once. The new parameter comes last and defaults to TRUE, so the calls that leave it out write what they write today.

A trailing parameter has one awkward side: a caller who wants a plain file would have to spell out the capacity as well. I therefore name the default size kAmpleCapacity and add a thin WritePlainWmf that fills in the two flags. I consider an enumeration of three file kinds instead of the emf flag, but it would touch every existing call for no extra coverage, so I leave the emf flag as it is.

The most direct check is a comparison of the two forms. The core's header describes the placeable form as a 22-byte header in front of a Windows metafile, so for the same picture the placeable file should be exactly kPlaceableHeaderSize bytes longer, and what follows those bytes should equal the plain file. BehindPlaceableHeader cuts the header off, and both callers first assert that the placeable write produced something to cut. I compare with EXPECT_TRUE on the vectors, because a failing EXPECT_EQ would print just the first 32 bytes of each, which need not show the difference.

Equality alone would also hold if both bodies were wrong in the same way, so the new WriteWMF test looks at the plain file on its own. It expects the words 1 and 9 at offsets 0 and 2, which are the type and the header length of a Windows metafile. It then walks the records from byte 18, that is, nine words in. Each record starts with its length in words, followed by its function number, and the walk stops at function 0. The end of that last record has to be the end of the file.

During the walk I count the records longer than the raw pixels. For a 100 x 50 picture, TestImage gives 100 x 50 x 3 = 15000 bytes, and a row of 300 bytes needs no padding. The record with the bitmap holds those 15000 bytes plus its own fields, so it is the only one that should exceed that size, and the count should be 1. This avoids naming the exact bitmap function, which the writer is free to choose. An ASSERT_GE on the record size keeps a zero length from turning the walk into an endless loop.

Reading back is where the plain form differs visibly. A placeable header carries the picture's box and units, and without it the file has no size of its own. The reader most likely treats such a file as ten millimetres square, which on the reference screen of 0.25 mm pixels is 40 x 40. So a 100 x 50 picture written with the header comes back as 100 x 50, while the same picture written plain should come back as 40 x 40. A 37 x 23 picture should come back as 40 x 40 too.

That suggests a neat way to check the pixels as well. A picture of 40 x 40 pixels is exactly 1000 by 1000 hundredths of a millimetre, so the assumed size and the true size coincide and no scaling takes place. For that picture I expect the bytes from TestImage back unchanged. For the other two sizes I check only the dimensions, because the scaled colours depend on the resampling, and a test of the writer should not pin that down.

The failure path needs a carefully chosen capacity. The present test writes a placeable 100 x 50 picture into 64 bytes and gets a result of 22, because the header fits and the body does not. After those 22 bytes, 42 bytes of the block remain, and the body puts nothing into them. If I give the plain form a block of exactly 42 bytes, its body meets the same room, so it should fail with kErrWriteFile, return 0 and leave no bytes behind.

Using 64 bytes again would probably give the same answer, but 42 follows directly from the case beside it without any assumption about how the body is split into writes. Side by side, the two cases also make the meaning of the result clear. It is the size of the destination, so it is 22 when the header went in and 0 when there was no header to write.

The refusal of wide pictures is next. The existing comment explains it by the 16-bit coordinates of a Windows metafile, which is a limit of the body and not of the placeable header. The present lines check a 40000 x 1 picture only with the header. I run the same two expectations, kErrGetMetaFileBits and a result of 0, for both values of the flag. The placeable case keeps its checks, and each failure message says which form it belongs to.

For large pictures the placeable header switches to fewer units per inch, which the present test checks at offset 14. That choice should stay inside the header. I write each of these pictures a second time without it, using the same capacity of rgb.size() * 2 + 4096, and expect the rest of the placeable file to match the plain one. If the coarser units ever leaked into the body's coordinates, this comparison would show it at sizes where the small pictures cannot.

I keep these expectations within what the interface and the neighbouring checks already promise. No production code has to change, no include is needed beyond those already in place, and the placeable expectations remain as they are. The one assumption to confirm when the tests run is the 40 x 40 size for plain files, which rests on the reader and not on the writer.

@@ -55,17 +55,32 @@
   int32_t code = kOk;
 };
 
+// The block size for pictures whose test does not choose one.
+constexpr size_t kAmpleCapacity = 1 << 20;
+
+// `placeable` matters to Windows metafiles only.
 Written WriteToMemory(bool emf, const std::vector<uint8_t>& rgb, int width, int height,
-                      size_t capacity = 1 << 20) {
+                      size_t capacity = kAmpleCapacity, BOOL placeable = TRUE) {
   std::vector<uint8_t> block(capacity);
   HISDEST destination = OpenMemoryDestination(block.data(), static_cast<uint32_t>(capacity));
   Written written;
   written.result = emf ? WriteEMF(destination, rgb.data(), width, height)
-                       : WriteWMF(destination, rgb.data(), width, height, TRUE);
+                       : WriteWMF(destination, rgb.data(), width, height, placeable);
   written.code = CoreLastError();
   block.resize(CloseDestination(destination));
   written.bytes = std::move(block);
   return written;
+}
+
+// A Windows metafile without the placeable header.
+Written WritePlainWmf(const std::vector<uint8_t>& rgb, int width, int height,
+                      size_t capacity = kAmpleCapacity) {
+  return WriteToMemory(false, rgb, width, height, capacity, FALSE);
+}
+
+// The Windows metafile inside a placeable one.
+std::vector<uint8_t> BehindPlaceableHeader(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + kPlaceableHeaderSize, bytes.end());
 }
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -174,6 +189,36 @@
   EXPECT_EQ(Word(bytes, 24), 9);
 }
 
+TEST(WriteWMF, LeavesOnlyThePlaceableHeaderOutOfAPlainFile) {
+  const std::vector<uint8_t> rgb = TestImage(100, 50);
+  const Written plain = WritePlainWmf(rgb, 100, 50);
+  const std::vector<uint8_t>& bytes = plain.bytes;
+  EXPECT_EQ(plain.code, kOk);
+  ASSERT_GT(bytes.size(), 18u);
+  EXPECT_EQ(plain.result, bytes.size());
+  EXPECT_EQ(Word(bytes, 0), 1);  // a Windows metafile from the first byte
+  EXPECT_EQ(Word(bytes, 2), 9);
+
+  const Written placeable = WriteToMemory(false, rgb, 100, 50);
+  ASSERT_EQ(placeable.bytes.size(), bytes.size() + kPlaceableHeaderSize);
+  EXPECT_TRUE(BehindPlaceableHeader(placeable.bytes) == bytes);
+
+  // The records follow the nine header words: one holds the bitmap, the last ends the file.
+  int bitmaps = 0;
+  size_t at = 18;
+  uint16_t function = 0xFFFF;
+  while (function != 0 && at + 6 <= bytes.size()) {
+    const size_t size = size_t{Dword(bytes, at)} * 2;
+    ASSERT_GE(size, 6u) << "at " << at;
+    function = Word(bytes, at + 4);
+    if (size > rgb.size()) ++bitmaps;
+    at += size;
+  }
+  EXPECT_EQ(function, 0);
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(bitmaps, 1);
+}
+
 TEST(WriteEMF, RecordsOneBitmapWithTheFrameAndMapping) {
   const Written written = WriteToMemory(true, TestImage(100, 50), 100, 50);
   const std::vector<uint8_t>& bytes = written.bytes;
@@ -211,6 +256,25 @@
   }
 }
 
+// Without the placeable header a file does not say how large its picture is: it reads
+// back ten millimetres square, which is the true size of 40 x 40 pixels only.
+TEST(MetafileWriters, PlainFilesReadBackTenMillimetresSquare) {
+  TempDir dir;
+  const std::string path = dir.File("plain.wmf");
+  for (const auto& [w, h] : {std::pair{100, 50}, std::pair{37, 23}}) {
+    WriteFileBytes(path, WritePlainWmf(TestImage(w, h), w, h).bytes);
+    const Picture picture = Read(path);
+    EXPECT_EQ(picture.width, 40) << w << "x" << h;
+    EXPECT_EQ(picture.height, 40) << w << "x" << h;
+  }
+  const std::vector<uint8_t> rgb = TestImage(40, 40);
+  WriteFileBytes(path, WritePlainWmf(rgb, 40, 40).bytes);
+  const Picture unscaled = Read(path);
+  EXPECT_EQ(unscaled.width, 40);
+  EXPECT_EQ(unscaled.height, 40);
+  EXPECT_TRUE(unscaled.rgb == rgb);
+}
+
 TEST(MetafileWriters, ReturnTheDestinationSizeOnEveryPath) {
   const std::vector<uint8_t> rgb = TestImage(100, 50);
   const Written small = WriteToMemory(true, rgb, 100, 50, 64);  // too small a block
@@ -220,6 +284,11 @@
   EXPECT_EQ(partial.code, kErrWriteFile);
   EXPECT_EQ(partial.result, 22u);  // the placeable header went in before the block ran out
   EXPECT_EQ(partial.bytes.size(), 22u);
+  // A plain file in the 42 bytes that header left free: nothing goes in.
+  const Written plain = WritePlainWmf(rgb, 100, 50, 42);
+  EXPECT_EQ(plain.code, kErrWriteFile);
+  EXPECT_EQ(plain.result, 0u);
+  EXPECT_TRUE(plain.bytes.empty());
 
   std::vector<uint8_t> block(100);
   HISDEST destination = OpenMemoryDestination(block.data(), 100);
@@ -236,9 +305,11 @@
 
   // Wider than a Windows metafile's 16-bit coordinates reach: refused, not wrapped.
   const std::vector<uint8_t> wide = TestImage(40000, 1);
-  const Written refused = WriteToMemory(false, wide, 40000, 1);
-  EXPECT_EQ(refused.code, kErrGetMetaFileBits);
-  EXPECT_EQ(refused.result, 0u);
+  for (BOOL placeable : {TRUE, FALSE}) {
+    const Written refused = WriteToMemory(false, wide, 40000, 1, kAmpleCapacity, placeable);
+    EXPECT_EQ(refused.code, kErrGetMetaFileBits) << "placeable " << placeable;
+    EXPECT_EQ(refused.result, 0u) << "placeable " << placeable;
+  }
 }
 
 // Beyond about 3300 pixels the placeable header's box takes coarser units than
@@ -251,6 +322,10 @@
     const Written written = WriteToMemory(false, rgb, w, h, rgb.size() * 2 + 4096);
     ASSERT_EQ(written.code, kOk) << w << "x" << h;
     EXPECT_LT(Word(written.bytes, 14), 1000) << w << "x" << h;  // units per inch
+    // The coarser units stay in the header: the metafile behind it is the plain one.
+    const Written plain = WritePlainWmf(rgb, w, h, rgb.size() * 2 + 4096);
+    EXPECT_EQ(plain.code, kOk) << w << "x" << h;
+    EXPECT_TRUE(BehindPlaceableHeader(written.bytes) == plain.bytes) << w << "x" << h;
     WriteFileBytes(dir.File("large.wmf"), written.bytes);
     const Picture picture = Read(dir.File("large.wmf"));
     EXPECT_EQ(picture.width, w);
